The required form of each advertising identifier is written out twice in AdUtils: once where isWellFormed validates the settings, and again where imobileConfigured and nendConfigured decide whether a network can be used. If a length or character set changes in only one place, settings can pass validation while their network silently stays off. Please have each identifier's form defined once and used by all three checks, and make it hard to add an identifier without giving it a form. Results must stay as they are today, including accepted empty values, reported field names and their order.

AdUtils answers two related questions about the identifiers. isWellFormed asks whether a set of identifiers is acceptable as settings, and imobileConfigured and nendConfigured ask whether the stored set is complete enough to use a network. Both answers rest on the same facts: imobilePublisherId is 5 digits, imobileMediaId, imobileSpotId and nendSpotId are 6 digits, and nendApiKey is 40 lowercase hexadecimal characters.

Today those facts are passed as literal arguments to digits and lowerHex, and each of them appears twice. The checks array in isWellFormed has one set of calls, and the return statements of imobileConfigured and nendConfigured have the other. Nothing ties the two sets together, so they agree only because whoever wrote them kept them in step.

The cost shows up when a form changes. Suppose imobileSpotId grows to 7 digits and only the row in isWellFormed is updated. A 7-digit value then passes validation, while imobileConfigured still demands 6 digits and returns false. The user sees settings that are accepted and a network that never starts, with no field named as the culprit. The opposite slip rejects settings that the network could have used. The settings code in AdSettings.cpp relies on isWellFormed, so this disagreement would reach the user of an installation directly.

I want one table, kIdentifierForms, in the anonymous namespace. Each row holds the network that needs the identifier, the field name that isWellFormed reports, a pointer to the member of Identifiers, the exact length and the predicate for its characters. A single helper, hasFullForm, applies a row to a record. After that, isWellFormed and the two configured checks differ only in the rows they look at and in how they treat an empty value, which is the real difference between them.

Named constants for the lengths would be a smaller step, but they would fix only half of the problem. The pairing of a field with its character set, and the list of fields that belong to a network, would still be spelled out in two places. A table captures all of that, and a pointer to member lets one row read the value from any Identifiers record, whether it is the argument of isWellFormed or the stored one.

Another tempting shortcut is to let imobileConfigured call isWellFormed and then test its three fields for emptiness. That would change behaviour, because isWellFormed looks at all five fields: a malformed nendApiKey would switch off the other network as well. At present imobileConfigured depends only on its own three identifiers and nendConfigured only on its own two. Therefore the shared check filters rows by network and ignores the ones that belong elsewhere.

The treatment of empty values has to survive intact. isWellFormed accepts an empty identifier because leaving a network out is legitimate, whereas the configured checks do not accept it. I keep hasFullForm strict, so an empty string fails on its length, and isWellFormed alone makes the exception before it calls the helper. That keeps the leniency visible in the one function that wants it.

Take the record that AdvertisingTest uses, with "12345", "123456", an empty imobileSpotId, an empty nendApiKey and "111111". Under the present lines isWellFormed returns true, since both gaps are empty and the other three values match. imobileConfigured returns false because digits on the empty spot needs 6 characters, and nendConfigured returns false because the empty key is not 40 characters long. With the table, the two empty values are skipped by isWellFormed and rejected by hasFullForm in the configured checks, so the three answers are the same.

Now take a record whose only non-empty value is an imobileSpotId of "12345". Today the third entry of checks is false, so firstBadField becomes "imobile_spot_id" and the function returns false. With the table, the first two rows are skipped as empty, the third has length 6 against a size of 5, and the same name is reported. The rows therefore have to stay in the present order, because that order decides which field is named when several are bad. firstBadField must also remain untouched when the function returns true, and the assignment still sits only in the failing branch.

The character predicates need some care. std::isdigit is undefined for negative arguments, and a plain char can be negative for a non-ASCII byte, which is why the present lambdas take unsigned char. The named predicates isDigit and isLowerHex keep that parameter type, so each char is converted before it reaches std::isdigit. Uppercase hexadecimal letters remain refused, since only 'a' to 'f' are allowed next to the digits.

A table brings one new risk: someone adds a member to Identifiers and forgets its row, and then isWellFormed says nothing about it. The members of Identifiers are all std::string, so a static_assert can compare the size of the struct with the number of rows times the size of a std::string. A missing row then stops the build. It does not notice one row duplicated in place of another, but it catches the likely mistake, and the assertion sits right under the rows where the fix belongs.

The table is constexpr, so it needs no initialisation at run time and is ready however early setIdentifiers or a check is called. The signatures of the three public functions stay as they are, so their callers need no change. std::size, std::begin and std::end call for <iterator>, and I include <cstddef> for size_t. The comment above isWellFormed speaks of "the table", which should now name kIdentifierForms, and the comment at the top of the file should tell a maintainer where the forms live.

Tests should pin down agreement between the checks as well as each answer on its own. For each field, a value of the right length, one character too short and one too long would cover the lengths, and an uppercase letter in nendApiKey and a non-ASCII byte in a numeric field would cover the characters. A record with two bad fields should report the earlier one, and a malformed identifier of one network should leave the configured check of the other true. Since the results are meant to be identical, the existing expectations on isWellFormed should hold without adjustment.

@@ -4,6 +4,9 @@
  * showAdInterstitial reads again before showing anything. They therefore have to be set before
  * initAd, the place where registration happens. Walls and the banner width go through static Java
  * methods and do not depend on the identifiers.
+ *
+ * The form of each identifier and the network that needs it are stated once, in kIdentifierForms;
+ * isWellFormed, imobileConfigured and nendConfigured all read that table.
  */
 #include "AdUtils.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 AdUtils* AdUtils::instance_ = nullptr;
 
@@ -26,38 +31,64 @@
     return ids;
 }
 
-// The lambda takes unsigned char because std::isdigit is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-bool digits(const std::string& text, size_t count) {
-    return text.size() == count &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
+// Both take unsigned char because std::isdigit is undefined for negative values, which a plain
+// char can hold for non-ASCII bytes.
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool isLowerHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
-bool lowerHex(const std::string& text, size_t count) {
-    return text.size() == count && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f');
-           });
+// The networks that need identifiers.
+enum class Network { kImobile, kNend };
+
+// What one identifier has to look like: exactly `length` characters, each accepted by `allowed`.
+struct IdentifierForm {
+    Network network;    // the network that stays unused without it
+    const char* field;  // the name isWellFormed reports
+    std::string AdUtils::Identifiers::*value;
+    size_t length;
+    bool (*allowed)(unsigned char);
+};
+
+// The order counts: isWellFormed reports the first bad field in it.
+constexpr IdentifierForm kIdentifierForms[] = {
+    {Network::kImobile, "imobile_publisher_id", &AdUtils::Identifiers::imobilePublisherId, 5, isDigit},
+    {Network::kImobile, "imobile_media_id", &AdUtils::Identifiers::imobileMediaId, 6, isDigit},
+    {Network::kImobile, "imobile_spot_id", &AdUtils::Identifiers::imobileSpotId, 6, isDigit},
+    {Network::kNend, "nend_api_key", &AdUtils::Identifiers::nendApiKey, 40, isLowerHex},
+    {Network::kNend, "nend_spot_id", &AdUtils::Identifiers::nendSpotId, 6, isDigit},
+};
+
+// Identifiers holds nothing but std::string members, so its size tells how many rows are due.
+static_assert(sizeof(AdUtils::Identifiers) == std::size(kIdentifierForms) * sizeof(std::string),
+              "kIdentifierForms needs one row per identifier");
+
+// Strict: an empty identifier does not have its full form.
+bool hasFullForm(const AdUtils::Identifiers& ids, const IdentifierForm& form) {
+    const std::string& text = ids.*form.value;
+    return text.size() == form.length && std::all_of(text.begin(), text.end(), form.allowed);
 }
 
 java::JavaBridge& bridge() { return java::JavaBridge::instance(); }
+
+// Whether the stored record has all the identifiers of this network in their full form. Those of
+// the other network play no part.
+bool configured(Network network) {
+    const auto& ids = identifiers();
+    return std::all_of(std::begin(kIdentifierForms), std::end(kIdentifierForms), [&](const IdentifierForm& form) {
+        return form.network != network || hasFullForm(ids, form);
+    });
+}
 
 }  // namespace
 
 // An empty identifier passes here, since leaving a network out is legitimate, whereas
 // imobileConfigured and nendConfigured demand the full form. An empty nendApiKey is thus well
 // formed but leaves nend unconfigured. firstBadField is written only on failure and follows the
-// order of the table.
+// order of kIdentifierForms.
 bool AdUtils::isWellFormed(const Identifiers& ids, std::string& firstBadField) {
-    const std::pair<const char*, bool> checks[] = {
-        {"imobile_publisher_id", ids.imobilePublisherId.empty() || digits(ids.imobilePublisherId, 5)},
-        {"imobile_media_id", ids.imobileMediaId.empty() || digits(ids.imobileMediaId, 6)},
-        {"imobile_spot_id", ids.imobileSpotId.empty() || digits(ids.imobileSpotId, 6)},
-        {"nend_api_key", ids.nendApiKey.empty() || lowerHex(ids.nendApiKey, 40)},
-        {"nend_spot_id", ids.nendSpotId.empty() || digits(ids.nendSpotId, 6)},
-    };
-    for (const auto& [field, ok] : checks) {
-        if (!ok) {
-            firstBadField = field;
+    for (const IdentifierForm& form : kIdentifierForms) {
+        const bool leftOut = (ids.*form.value).empty();
+        if (!leftOut && !hasFullForm(ids, form)) {
+            firstBadField = form.field;
             return false;
         }
     }
@@ -66,15 +97,9 @@
 
 void AdUtils::setIdentifiers(const Identifiers& ids) { identifiers() = ids; }
 
-bool AdUtils::imobileConfigured() {
-    const auto& ids = identifiers();
-    return digits(ids.imobilePublisherId, 5) && digits(ids.imobileMediaId, 6) && digits(ids.imobileSpotId, 6);
-}
+bool AdUtils::imobileConfigured() { return configured(Network::kImobile); }
 
-bool AdUtils::nendConfigured() {
-    const auto& ids = identifiers();
-    return lowerHex(ids.nendApiKey, 40) && digits(ids.nendSpotId, 6);
-}
+bool AdUtils::nendConfigured() { return configured(Network::kNend); }
 
 void AdUtils::initAd() {
     // Created before the SDK set-up because the observer lambda below captures this pointer.
